On a high-resolution screen with a display scale above 1, the grid placeholder picture looks coarse, because it has too few pixels and gets enlarged. It should be drawn at the screen's full resolution. The returned pixmap may hold more pixels, but should still cover the requested size.

gridPixmap() creates its pixmap with exactly rSize pixels and leaves the device pixel ratio at its default of 1. The track view passes the size of its picture rectangle, which is in device-independent pixels. On a screen with ratio 2, a request for 400x200 therefore gives 400x200 pixels, and each of them has to be enlarged to a 2x2 block. The track view also sets a pen of width 0.5. That suggests a hairline is wanted, but at ratio 1 a line cannot be thinner than one pixel, which such a screen shows as two.

I take the ratio from the application, multiply the pixel size by it and store it on the pixmap. QPainter then scales by itself, so the coordinates computed from rSize stay as they are. The same 400x200 request gives 800x400 pixels with ratio 2, still 400x200 in device-independent pixels, and the 0.5 pen becomes one screen pixel wide. Scaling w, h and the pen by hand would also work, but then the caller would get a larger picture unless the ratio were set anyway. A ratio parameter would need a changed declaration, and every caller would have to supply it. QGuiApplication reports the highest ratio among the screens, so with mixed screens the picture is at worst scaled down.

Fractional ratios need some care. At 1.25, a size of 101x50 becomes 126x63 pixels, because 62.5 rounds up. The fill keeps using pixmap.rect(), which counts real pixels and so reaches beyond the picture in painter units, covering the rounded edge row too. With a ratio below 1 that rectangle would be too small, so I use 1 as the lower limit. An empty size still multiplies to an empty size and returns the null pixmap before any painting.

At ratio 1 the pixmap has the same pixels as today. A test should pin down that the pixmap's size divided by its ratio matches the request for a whole-number ratio, that the corners are filled, and that an empty size stays null. Code that reads the pixmap's size() or passes a source rectangle would now see real pixels, so how the track view paints the pixmap still has to be checked.

@@ -18,6 +18,7 @@
 #include "common/utils/tcLog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QList>
 #include <QPainter>
 
@@ -106,16 +107,24 @@
 
 QPixmap tr4cUtilsApplication::gridPixmap(const QSize& rSize)
 {
-    QPixmap pixmap(rSize);
+    // The size given counts device-independent pixels; a scaled screen shows each of them with
+    // several of its own, and the pixmap gets as many. The ratio is the highest among the screens.
+    // One below 1 counts as 1, so the pixmap never has fewer pixels than the size asks for.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(rSize * ratio);
     // An empty size gives a null pixmap, which a painter cannot draw on.
     if (pixmap.isNull())
         return pixmap;
+    // Makes the painter work in device-independent pixels, the pen's width included.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The rectangle counts the pixmap's own pixels, so above a ratio of 1 it reaches past the
+    // picture; this also fills an edge that was rounded up, such as 63 pixels for 50 * 1.25.
     painter.fillRect(pixmap.rect(), s_gridBrush);
     painter.setPen(s_gridPen);
 
-    // Coordinates as doubles, truncated when a line is drawn.
+    // Coordinates in device-independent pixels, as doubles, truncated when a line is drawn.
     const double w = rSize.width();
     const double h = rSize.height();
     const auto line = [&painter](double x1, double y1, double x2, double y2) {
